The PNG reader releases its libpng read and info structures separately on each way out of the decoding function, so the cleanup is repeated for failed setup, library errors, oversized pictures and success. A new early return can easily leak them. The structures should be released in one place, whatever the outcome, and callers should get the same pictures and problem codes as today.

`Decode` both owns the libpng structures and does the work with them. It creates `png` and `info`, and then has to call `png_destroy_read_struct` in four places: when `info` cannot be made, in the `setjmp` branch, when `FitsPictureCap` says no, and just before `TakeUpright`. The calls are correct today, but nothing except care keeps them so. Anyone who adds another check after `png_read_info` has to remember the release, and forgetting it leaks silently on a path that ordinary files never reach.

A scope guard inside `Decode` is the obvious C++ answer, but it conflicts with the rule in the comment above the function: no C++ objects may be alive across the jump. I prefer to split ownership from use. `ReadPngPicture` makes the two structures, passes them to `Decode` and releases them once after `Decode` returns. `Decode` keeps the `setjmp`, so every libpng error still lands in a frame that is active, and its returns become plain returns. `png` and `info` become parameters that `Decode` never reassigns, so they keep their values after the jump without being `volatile`.

Setup failures fold into the same path. If `png` is null, `info` is set to null without calling `png_create_info_struct`; if only `info` is null, `png` still has to be released. In both cases the result is `TooLarge`, as now, and `png_destroy_read_struct` accepts pointers to null structures, so it needs no condition around it. The check for a null `f` stays first and still gives `Unreadable` before anything is allocated.

Take a 24-bit picture of 1000 by 1000 pixels with a cap of 1,000,000 bytes. Its rows need 3,000,000 bytes, so `FitsPictureCap` is false. The present lines destroy the structures and return `TooLarge`; the new lines return `TooLarge` directly, and `ReadPngPicture` destroys the structures. For a file that decodes fully with orientation 6, the present lines destroy the structures and then call `TakeUpright`, while the new lines do these in the opposite order. The picture is the same because `TakeUpright` needs only the picture and the orientation number, not the library. The cost is that libpng's own buffers stay allocated while the upright copy is made. They should be small beside the pixels of a large picture, so I accept that in exchange for a single release. The `done` copy of `dib` then has no purpose, since `dib` can be passed directly.

The comment above `Decode` has to say that the caller owns the structures, or the next reader may put a release back and free them twice. Tests should pin down the outcomes that callers depend on: `TooLarge` for a picture over a small cap, `Damaged` for a file that breaks before any row, a partial picture for one that breaks off later, and an upright picture for a rotated file. Running those cases under a leak checker would confirm the single release, because the returned values alone cannot show it.

@@ -68,15 +68,11 @@
         ConvertDibToSrgb(dib, profile, size, grey);
 }
 
-// All library work happens here, with no C++ objects alive across the jump.
-PictureRead Decode(std::FILE* f, uint64_t maxImageBytes, ReadOptions use) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return PictureRead::Failed(PictureProblem::TooLarge);
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PictureRead::Failed(PictureProblem::TooLarge);
-    }
+// All library work that can fail by a jump happens here, with no C++ objects
+// alive across it. `png` and `info` stay owned by the caller, who releases
+// them whatever the outcome.
+PictureRead Decode(png_structp png, png_infop info, std::FILE* f, uint64_t maxImageBytes,
+                   ReadOptions use) {
     HDIB volatile dib = nullptr;
     volatile bool noMemory = false;
     // Rows of the first pass already in the picture: a file that breaks off
@@ -84,7 +80,6 @@
     volatile png_uint_32 rowsDone = 0;
     volatile bool allRows = false; // only the chunks after the pixels are missing
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (dib && rowsDone > 0) {
             PictureRead read;
             read.picture = dib;
@@ -104,10 +99,8 @@
     const png_uint_32 h = png_get_image_height(png, info);
     const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     const int bits = RequestTransforms(png, info);
-    if (!FitsPictureCap(w, h, bits, maxImageBytes)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!FitsPictureCap(w, h, bits, maxImageBytes))
         return PictureRead::Failed(PictureProblem::TooLarge);
-    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int64_t stride = DibStride(w, bits);
@@ -138,10 +131,8 @@
     png_read_end(png, use.orientation ? info : nullptr);
     const int orientation = use.orientation ? RecordedOrientation(png, info) : 1;
     if (use.colorProfile) ApplyProfile(png, info, dib, grey);
-    HDIB done = dib;
-    png_destroy_read_struct(&png, &info, nullptr);
     PictureRead read;
-    read.picture = TakeUpright(done, orientation);
+    read.picture = TakeUpright(dib, orientation);
     if (!read.picture) read.problem = PictureProblem::TooLarge;
     return read;
 }
@@ -150,7 +141,13 @@
 
 PictureRead ReadPngPicture(std::FILE* f, uint64_t maxImageBytes, ReadOptions options) {
     if (!f) return PictureRead::Failed(PictureProblem::Unreadable);
-    return Decode(f, maxImageBytes, options);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PictureRead read = info ? Decode(png, info, f, maxImageBytes, options)
+                            : PictureRead::Failed(PictureProblem::TooLarge);
+    // The one release for every outcome; either structure may be null.
+    png_destroy_read_struct(&png, &info, nullptr);
+    return read;
 }
 
 HDIB ReadPngStream(std::FILE* f, uint64_t maxImageBytes, ReadOptions options) {
